gui_install_bench only installs files of 16 MiB, so the ratio it prints describes long copies. Work that a front end does once for each file is lost among the blocks, and a slowdown there would go unnoticed.

Add a `--small-files M` option that also installs a distribution of M files of 16 KiB through both front ends. It needs benchmarks of its own, its own ratio against the same goal, and the time the GUI adds to each file. Without the option, benchmark names and the ratio line stay as they are. The "making a distribution" message should give file count and file size.

The program compares the Qt front end with the silent one, but on one shape of input only. kFileBytes is 16 MiB, the file count is sizeMb divided by 16, and every file's script line ends in the fixed number 16384. With the default of 1024 MiB, that is 64 files. The ratio at the end therefore speaks for a copy that spends nearly all its time moving blocks.

A front end also has work that comes once for each file rather than once for each block. The copy probably shows the name of the file it is at, and the base class sends every text change on to the front end as a notification. With 64 files in a gigabyte, even a millisecond of such work for each file adds only 64 ms to the whole installation. That disappears in the timing noise, so the present figure cannot reveal a regression there.

The header of QtFrontEnd makes the point more pressing. It says that PumpMessages takes Qt's events at most once every kPollInterval, so that a copy of many small blocks stays as fast as without a display. That is a claim about small pieces of work, and the bench has no input that puts it to the test.

Letting the user shrink kFileBytes through an option would be the smallest step, but then one run shows either the block cost or the file cost, and comparing the two means two runs under different conditions. I prefer a second distribution beside the first in the same process. Both are then measured on the same machine in the same state, which is how the file already treats the two front ends.

I make the second distribution optional. A plain run should keep its duration, its benchmark names and its ratio line, because somebody may compare these figures over time. With `--small-files` absent, smallFiles stays 0 and only the large distribution is put in the list. A zero, a negative number or text that atoi reads as 0 has the same effect, so no empty small distribution can arise.

What differs between the two shapes belongs in one place. Bench holds a single disk path and a single pair of time vectors today, so I move those into a Distribution, together with its file count and a flag for small files. The file size, the total bytes, the benchmark family and the file names all follow from that count and that flag. Bench then keeps the scratch root, drive C: and the list of distributions, and Install takes the distribution whose disk becomes drive A:.

The script line needs care. Its last field is 16384 for a file of 16 MiB, so the field is evidently the size in KiB. I compute it as the file size shifted right by 10 bits, which gives 16384 for the large files as before and 16 for the small ones. If the literal stayed, 2000 small files would claim 2000 times 16 MiB, about 31 GiB, and a check of free space, if the installer makes one, could refuse the installation.

File names matter too. "FILE%03d.DAT" keeps to eight characters before the dot up to number 9999, but the next file after that would have nine. Small files can easily be that many, so they are named with "F%07d.DAT", which holds eight characters for ten million files. The large files keep their present pattern, so the first is still FILE000.DAT.

The throughput calculation reads the size of FILE000.DAT and counts the directory's entries, less one for the script. The small distribution has no file of that name, so fs::file_size would throw there. The distribution already knows its file count and file size, so their product is simpler and safe. For the default run both ways give 64 times 16 MiB, so the reported rate keeps its meaning.

Benchmark names deserve a moment, because the filter flag matches a regular expression anywhere in the name. Calling the new ones "install/silent/small" would make an existing filter of "install/silent" pick them up as well. The family "install_small_files" avoids that: "install_small_files/silent" does not contain "install/silent". The large family keeps "install/silent" and "install/qt_offscreen" exactly.

The benchmark callbacks hold a reference to their distribution and push their times into it. A vector that grew after registration would leave those references dangling. Both distributions are therefore put in the list before anything is made or registered, and the comment on the member says so.

Each distribution is made and then installed once with each front end before any timing, as the single one is now. The message before that step prints sizeMb, which is already imprecise: `--size-mb 1000` gives 62 files, or 992 MiB, and `--size-mb 8` gives one file of 16 MiB. A count and a size in KiB are exact for both shapes, so the two runs would say 62 files of 16384 KiB and 1 file of 16384 KiB. These lines go to the error stream, so the results on standard output are not disturbed.

For the report, I keep the present line word for word for the large files and put "small files, " before it for the others. The ratio alone hides the scale, so the small distribution gets a second line with the extra time for each file. Suppose 2000 files take 0.400 s silently and 0.480 s through Qt: the ratio is 1.200, and the extra is 0.080 s over 2000 files, which is +40.0 us each. The sign is always printed, because noise can make the difference negative. If a filter leaves out either front end for a distribution, its report is skipped, as the present condition already does for the single one.

To check this, I would first run with a small `--size-mb` and no new option, and confirm two benchmark names and one ratio line. Then I would add `--small-files 2000` and look for four names, two ratio lines and the line for each file, with no message about a failed installation. How the installer copes with a script of several thousand lines still has to be checked that way. The same 1.25 applies to both shapes, since the aim that the GUI must not slow the copy much does not depend on how the bytes are divided into files.

@@ -4,12 +4,18 @@
 // must do without slowing the copy much: the goal is a ratio of at most
 // 1.25.
 //
-//   gui_install_bench [--size-mb N] [--rounds R] [benchmark flags]
+//   gui_install_bench [--size-mb N] [--small-files M] [--rounds R]
+//                     [benchmark flags]
 //
 // The distribution (N MiB in files of 16 MiB, bytes that do not compress)
-// is made once in a scratch folder; drive C: is emptied before each
-// installation (not timed). A first installation of each kind warms the
-// page cache.
+// shows what the blocks of a long copy cost. With --small-files a second
+// one, M files of 16 KiB, is installed as well: it shows what a front end
+// costs once for each file, which the large files hide. It has benchmarks
+// and a ratio of its own, with the same goal.
+//
+// Each distribution is made once in a scratch folder; drive C: is emptied
+// before each installation (not timed). A first installation of each kind
+// warms the page cache.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,7 +51,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = std::size_t{16} << 20;
+constexpr std::size_t kLargeFileBytes = std::size_t{16} << 20;
+constexpr std::size_t kSmallFileBytes = std::size_t{16} << 10;
 
 class NoStartHost : public FaultInjectionHost {
  public:
@@ -53,31 +60,52 @@
   HostError StartProgram(std::string_view, std::string_view) override { return HostError::kNone; }
 };
 
+// One distribution, of large files or of small ones, and the times of its
+// installations.
+struct Distribution {
+  bool smallFiles;
+  int files;
+  fs::path disk;
+  std::vector<double> silent, qt;  // seconds per installation
+
+  std::size_t FileBytes() const { return smallFiles ? kSmallFileBytes : kLargeFileBytes; }
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(FileBytes()) * files; }
+  // What the names of its benchmarks begin with.
+  const char* Family() const { return smallFiles ? "install_small_files" : "install"; }
+  // Small files can be many: seven digits keep their names within eight
+  // characters before the dot.
+  std::string FileName(int i) const {
+    char name[32];
+    std::snprintf(name, sizeof name, smallFiles ? "F%07d.DAT" : "FILE%03d.DAT", i);
+    return name;
+  }
+};
+
 struct Bench {
-  fs::path root, disk, driveC;
-  std::vector<double> silent, qt;  // seconds per installation
-};
-
-void MakeDistribution(Bench& b, int sizeMb) {
-  fs::create_directories(b.disk);
+  fs::path root, driveC;
+  // Complete before the benchmarks are registered, which refer to them.
+  std::vector<Distribution> distributions;
+};
+
+void MakeDistribution(const Distribution& d) {
+  fs::create_directories(d.disk);
   std::string script =
       "[setup]\nPACKAGENAME,\"Bench 1.0\"\nCAPTIONNAME,Bench\nAPPNAME,Bench\n"
       "RELEASESTRING,1.0\nCOPYRIGHTSTR,\"(c) bench\"\n[disks]\n1,A:\\,\"Bench Disk\"\n"
       "[directories]\n0,C:\\BENCH\n[apps]\n";
-  const int files = std::max(1, sizeMb / 16);
-  std::vector<char> block(kFileBytes);
+  const std::string sizeKb = std::to_string(d.FileBytes() >> 10);
+  std::vector<char> block(d.FileBytes());
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < d.files; ++i) {
     for (std::size_t k = 0; k + 8 <= block.size(); k += 8) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       std::memcpy(&block[k], &x, 8);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "FILE%03d.DAT", i);
-    std::ofstream(b.disk / name, std::ios::binary).write(block.data(), block.size());
-    script += "0,R,0,," + std::string(name) + ",,,,16384\n";
-  }
-  std::ofstream(b.disk / "VEVEDA2.INF") << script;
+    const std::string name = d.FileName(i);
+    std::ofstream(d.disk / name, std::ios::binary).write(block.data(), block.size());
+    script += "0,R,0,," + name + ",,,," + sizeKb + "\n";
+  }
+  std::ofstream(d.disk / "VEVEDA2.INF") << script;
 }
 
 // Presses Enter in every dialog that waits and on every box: the default
@@ -108,12 +136,12 @@
   std::uint64_t lastWait_ = 0;
 };
 
-double Install(Bench& b, bool gui) {
+double Install(const Bench& b, const Distribution& d, bool gui) {
   std::error_code ignored;
   fs::remove_all(b.driveC, ignored);
   fs::create_directories(b.driveC);
   DriveMap drives;
-  drives.Set(1, b.disk.string());
+  drives.Set(1, d.disk.string());
   drives.Set(3, b.driveC.string());
   PosixHost posix(drives);
   NoStartHost host(posix);
@@ -137,26 +165,41 @@
   return seconds;
 }
 
-void Register(Bench& b, const char* name, bool gui, int rounds) {
-  benchmark::RegisterBenchmark(name, [&b, gui](benchmark::State& state) {
+void Register(const Bench& b, Distribution& d, bool gui, int rounds) {
+  const std::string name = std::string(d.Family()) + (gui ? "/qt_offscreen" : "/silent");
+  benchmark::RegisterBenchmark(name.c_str(), [&b, &d, gui](benchmark::State& state) {
     for (auto _ : state) {
-      const double seconds = Install(b, gui);
+      const double seconds = Install(b, d, gui);
       state.SetIterationTime(seconds);
-      (gui ? b.qt : b.silent).push_back(seconds);
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(b.disk / "FILE000.DAT")) *
-                            static_cast<std::int64_t>(std::distance(
-                                fs::directory_iterator(b.disk), fs::directory_iterator()) - 1));
+      (gui ? d.qt : d.silent).push_back(seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * d.Bytes());
   })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(rounds);
+}
+
+// Prints the ratio of the best times and, for small files, what the GUI
+// adds to each of them. Nothing when a filter left out one of the kinds.
+void Report(const Distribution& d, int rounds) {
+  if (d.silent.empty() || d.qt.empty()) return;
+  const double silent = *std::min_element(d.silent.begin(), d.silent.end());
+  const double qt = *std::min_element(d.qt.begin(), d.qt.end());
+  std::printf("%sbest of %d: silent %.3f s, qt offscreen %.3f s, ratio %.3f (goal at most 1.25)\n",
+              d.smallFiles ? "small files, " : "", rounds, silent, qt, qt / silent);
+  if (d.smallFiles) {
+    std::printf("small files, qt offscreen against silent: %+.1f us for each of %d files\n",
+                (qt - silent) / d.files * 1e6, d.files);
+  }
 }
 
 int Main(int argc, char** argv) {
   int sizeMb = 1024;
+  int smallFiles = 0;  // no distribution of small files
   int rounds = 3;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size-mb") && i + 1 < argc) sizeMb = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--small-files") && i + 1 < argc)
+      smallFiles = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else rest.push_back(argv[i]);
   }
@@ -164,32 +207,35 @@
   const testing::TempDirectory scratch(fs::temp_directory_path(), "varno-gui-bench-");
   Bench b;
   b.root = scratch.path();
-  b.disk = b.root / "disk";
   b.driveC = b.root / "drive_c";
+  b.distributions.push_back({false, std::max(1, sizeMb / 16), b.root / "disk", {}, {}});
+  if (smallFiles > 0) {
+    b.distributions.push_back({true, smallFiles, b.root / "disk_small", {}, {}});
+  }
   const testing::ScopedUserDirectories user(scratch.path());
   if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", b.root.c_str(), 1);
 
   QApplication::setApplicationName("QV-INSTALLER");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  std::fprintf(stderr, "making a distribution of %d MiB in %s\n", sizeMb, b.disk.c_str());
-  MakeDistribution(b, sizeMb);
-  Install(b, false);  // the page cache holds the distribution from here on
-  Install(b, true);
+  for (const Distribution& d : b.distributions) {
+    std::fprintf(stderr, "making a distribution of %d files of %zu KiB in %s\n", d.files,
+                 d.FileBytes() >> 10, d.disk.c_str());
+    MakeDistribution(d);
+    Install(b, d, false);  // the page cache holds the distribution from here on
+    Install(b, d, true);
+  }
 
   int restc = static_cast<int>(rest.size());
   benchmark::Initialize(&restc, rest.data());
-  Register(b, "install/silent", false, rounds);
-  Register(b, "install/qt_offscreen", true, rounds);
+  for (Distribution& d : b.distributions) {
+    Register(b, d, false, rounds);
+    Register(b, d, true, rounds);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (!b.silent.empty() && !b.qt.empty()) {
-    const double silent = *std::min_element(b.silent.begin(), b.silent.end());
-    const double qt = *std::min_element(b.qt.begin(), b.qt.end());
-    std::printf("best of %d: silent %.3f s, qt offscreen %.3f s, ratio %.3f (goal at most 1.25)\n",
-                rounds, silent, qt, qt / silent);
-  }
+  for (const Distribution& d : b.distributions) Report(d, rounds);
   return 0;
 }
 
